The job editor's item tests check the totals column only in parts. The deletion test reads the item total alone, and the text and reopening tests leave out the VAT and the balance. A wrong VAT amount, grand total or balance after a line change could therefore go unnoticed.

Those tests should check the item total, product total, VAT, grand total and balance together. Two situations also need cases of their own: a part-paid job whose items are added, replaced and deleted, and a job whose product lines are removed and added. Existing checks must stay at least as strict.

The totals column is where a user sees what a change of lines does to the job's money, and these tests read it in fragments. After a confirmed deletion the test looks at `TxtTotal2` and expects "5.00". Once the items are gone it looks at `TxtTotal2` again and expects "0.00". Neither place reads the VAT, the grand total or the balance.

That matters because the item total is the simplest of the five figures. The VAT depends on items and products together, the grand total adds the VAT, and the balance takes off what has been paid. If the deletion refreshed the item total but left the other boxes as they were, the present assertions would still pass.

The other two places are a little wider but still partial. The test that fills the grids from texts reads `TxtSubTotal` and `TxtGrandTotal` after the products are set, so the VAT and the balance go unchecked there. The save and reopen test checks the grand total before the save, and the product subtotal and grand total afterwards. An item total that came back wrong would probably disturb the grand total too, but the failure would not say which box was at fault.

I want one way of reading the column that every such test can share. A small fixture function, `shownTotals`, returns the five box texts as a `QStringList` in a fixed order: items, products, VAT, grand total, balance. The tests compare it with an expected list. The alternative is a helper that makes the five assertions itself, but then a failure points into the helper and needs a scoped trace to be traced back. Comparing lists reports the line of the test and prints all the figures at once.

The function takes the editor as a parameter instead of using the fixture's `e`, because the reopening test has a second editor, `again`, whose column has to be read in the same way. It only reads, so a const reference is enough.

The deletion test needs some money around it before the wider check says much. I give it a rate of 20 and one product line of 10.00 before `threeItems(2)`. With items of 1.00, 2.00 and 4.00, deleting the second leaves 5.00. Today only that 5.00 is checked. With the new lines the expected list is 5.00, 10.00, 3.00, 18.00 and 18.00, because 15.00 net carries 3.00 of VAT and nothing is paid.

The product line is useful again at the end of that test. When the last item goes, the item total is 0.00, but the job is still worth 10.00 plus 2.00 of VAT, so the column should read 0.00, 10.00, 2.00, 12.00 and 12.00. Without a product, all the figures would be zero, and a column that had simply been cleared would look correct. The comment there speaks of "the total" being 0.00, which would become misleading, so it has to say that the items add up to 0.00 and that the product line still counts.

The balance equals the grand total in these tests, so they say nothing about payments. The grand total test does store a payment, but it calls `setItems` and `setProducts` after storing it, so the lines are in place before the payment is counted. A job that is already part paid and then changes is a different order of events, and a common one in practice: a customer pays a deposit and then orders another pair of curtains.

For that I write a separate case. One item of 800.00 and one product of 100.00 at 20 give 900.00 net, 180.00 VAT and 1,080.00, and a payment of 500.00 leaves 580.00. Adding an item of 200.00 through `ItemSink()` should give 1,320.00 and a balance of 820.00. Replacing that item's price with 50.00 should give 1,140.00 and 640.00. Deleting it should bring back exactly the starting figures, which checks that the payment is neither lost nor taken off twice.

I go through the item sink directly instead of opening a fake wizard. The sink is the interface the wizards write to, and its contract says that the editor then rebuilds the item text and grid and totals the job. A modal handler would add only setup here. The same case covers two changes that must not happen: replacing row 0 or row 3 when there are two items, and answering No to the delete question. Both have to leave the whole column as it was.

The payment row needs two statements and six columns, and the new case would have to repeat them. I move them into a fixture function, `payOnly`, which empties the payments table and stores one payment under the job's order number. The grand total test calls it with the same `c.paid` text as before, so its cases keep their meaning.

Products get their own case because they reach the job by another route. I start from an item of 100.00 and products of 10.00, 2.50 and 1,000.00, which makes 1,112.50 net, 222.50 VAT and 1,335.00. Removing the second product through `ChangeDocument` should leave 1,010.00 of products, 222.00 VAT and 1,332.00, while rows 0 and 4 are refused. A typed line of one at 30.00 then brings the products to 1,040.00 and the grand total to 1,368.00. I also compare `TxtList` and the grid's row count, so that the text, the grid and the money are shown to agree.

In the reopening test I keep the column as it reads before the save and expect `again` to show the same. The list is first compared with 1,550.00, 60.00, 322.00, 1,932.00 and 1,932.00, so the literal figures for the subtotal and the grand total remain pinned. The item total, the VAT and the balance join them on both sides of the save.

Two things stay out on purpose. I do not assert the item and product totals for a refused VAT rate, since the grand total test already states what that rate must blank. I also do not take a balance below zero, because nothing in these tests settles how an overpaid job is written, and guessing a format would pin something nobody has decided. The expected figures otherwise follow from 20 % of the net, so each list can be checked by hand from the lines above it.

@@ -33,6 +33,22 @@
         setItems(*e, "1.00|A|a~|CurtainWizard|C1||\n2.00|B|b~|CurtainWizard|C2||\n"
                      "4.00|C|c~|CurtainWizard|C3||\n");
         e->Items->MSFlexGrid2->setCurrentCell(row, 0);
+    }
+    // The totals column as shown: items, products, VAT, grand total and balance. Comparing the five
+    // together shows a box that did not follow a change of the lines.
+    static QStringList shownTotals(const FrmCurtainsAE& editor) {
+        return QStringList{editor.Totals->TxtTotal2->text(), editor.Totals->TxtSubTotal->text(),
+                           editor.Totals->TxtVatAmount->text(), editor.Totals->TxtGrandTotal->text(),
+                           editor.Totals->TxtBalanceOS->text()};
+    }
+    // One payment of `paid` on the job. The payments table is emptied first, so the only payment
+    // counted is the one tied to this job's order number in txtEntry[0].
+    void payOnly(const QString& paid) {
+        CN.Execute(QStringLiteral("DELETE FROM tbl_AR_PaymentAccounts"));
+        CN.Execute(
+            QStringLiteral("INSERT INTO tbl_AR_PaymentAccounts (PK, CustomersID, OrderID, Description, "
+                           "Date, AmtPaid) VALUES (1, 'C00001', ?, 'Cash', '2026-03-15 00:00:00', ?)"),
+            {e->Details->txtEntry[0]->text(), paid});
     }
     // The delete question names the grid row's line number, for example "Delete item 2." for grid
     // row 2.
@@ -65,13 +81,7 @@
                           Case{"10.05", "0.00", "17.5", "0.00", "1.76", "11.81", "11.81"}}) {
         SCOPED_TRACE(c.items + std::string("/") + c.rate);
         e->Totals->TxtFixedVatRate->setText(c.rate);
-        // The payments table is emptied for each case, so the only payment counted is the one tied
-        // to this job's order number in txtEntry[0].
-        CN.Execute(QStringLiteral("DELETE FROM tbl_AR_PaymentAccounts"));
-        CN.Execute(
-            QStringLiteral("INSERT INTO tbl_AR_PaymentAccounts (PK, CustomersID, OrderID, Description, "
-                           "Date, AmtPaid) VALUES (1, 'C00001', ?, 'Cash', '2026-03-15 00:00:00', ?)"),
-            {e->Details->txtEntry[0]->text(), QString::fromLatin1(c.paid)});
+        payOnly(QString::fromLatin1(c.paid));
         setItems(*e, c.items + QStringLiteral("|Curtains|||||\n"));
         setProducts(*e, QStringLiteral("Rail|1|%1|%1||\n").arg(c.products));
         // CalPayments is run twice and must give the same figures both times, so a second run does
@@ -102,8 +112,8 @@
     // (1,500.00 + 1,012.50) × 1.2 = 3,015.00.
     setProducts(*e, "Track|1|10.00|10.00|Acme|\nHooks|5|0.50|2.50||\nPole|1|1,000.00|1,000.00||");
     EXPECT_EQ(e->Products->MSFlexGrid1->Rows(), 4);
-    EXPECT_EQ(e->Totals->TxtSubTotal->text(), "1,012.50");
-    EXPECT_EQ(e->Totals->TxtGrandTotal->text(), "3,015.00");
+    EXPECT_EQ(shownTotals(*e),
+              (QStringList{"1,500.00", "1,012.50", "502.50", "3,015.00", "3,015.00"}));
 
     // Rebuilding the text from the grid ends every line, the last one too, with a newline.
     e->RebuildTxtList();
@@ -123,7 +133,75 @@
     EXPECT_EQ(next.Details->txtEntry[0]->text(), "OR-00042");
 }
 
+// The wizards change the job's items through its item sink and "Delete Item" takes them out. The
+// totals column follows both, and what was paid stays taken off the balance.
+TEST_F(FrmCurtainsAEItemsTest, ThePartPaidJobsTotalsFollowItsItems) {
+    e->Totals->TxtFixedVatRate->setText("20");
+    setProducts(*e, "Rail|1|100.00|100.00||\n");
+    setItems(*e, "800.00|Lounge|r~|CurtainWizard|C1||\n");
+    payOnly("500.00");
+    e->CalPayments();
+    // 800.00 + 100.00 = 900.00 net and 180.00 VAT make 1,080.00, of which 500.00 is paid.
+    const QStringList oneItem = {"800.00", "100.00", "180.00", "1,080.00", "580.00"};
+    EXPECT_EQ(shownTotals(*e), oneItem);
+
+    // A second item of 200.00 brings the net to 1,100.00.
+    e->ItemSink().AddItemLine({"200.00", "Bed", "s~", "CurtainWizard", "C2", ""});
+    EXPECT_EQ(e->Items->MSFlexGrid2->Rows(), 3);
+    EXPECT_EQ(shownTotals(*e), (QStringList{"1,000.00", "100.00", "220.00", "1,320.00", "820.00"}));
+
+    // The same item at 50.00 brings the net down to 950.00.
+    EXPECT_TRUE(e->ItemSink().ReplaceItemLine(2, {"50.00", "Bed", "s~", "CurtainWizard", "C2", ""}));
+    const QStringList twoItems = {"850.00", "100.00", "190.00", "1,140.00", "640.00"};
+    EXPECT_EQ(shownTotals(*e), twoItems);
+
+    // Neither a row outside the two items nor a deletion answered No changes a figure.
+    for (int outside : {0, 3})
+        EXPECT_FALSE(e->ItemSink().ReplaceItemLine(outside, {"1.00"}));
+    e->Items->MSFlexGrid2->setCurrentCell(2, 0);
+    prompts().answerMsg(vb::vbNo);
+    e->Items->Command6_Click();
+    EXPECT_EQ(shownTotals(*e), twoItems);
+
+    // With the second item gone, the figures are those the job started with.
+    prompts().answerMsg(vb::vbYes);
+    e->Items->Command6_Click();
+    EXPECT_EQ(shownTotals(*e), oneItem);
+}
+
+TEST_F(FrmCurtainsAEItemsTest, TheTotalsFollowTheProductLines) {
+    e->Form_Activate();
+    e->Totals->TxtFixedVatRate->setText("20");
+    setItems(*e, "100.00|Lounge|r~|CurtainWizard|C1||\n");
+    setProducts(*e, "Track|1|10.00|10.00|Acme|\nHooks|5|0.50|2.50||\nPole|1|1,000.00|1,000.00||\n");
+    // 100.00 + 1,012.50 = 1,112.50 net.
+    EXPECT_EQ(shownTotals(*e), (QStringList{"100.00", "1,012.50", "222.50", "1,335.00", "1,335.00"}));
+
+    // There are three product lines, so rows 0 and 4 are refused. Row 2 takes its 2.50 with it.
+    e->ChangeDocument([](JobDocument& d) {
+        for (int outside : {0, 4})
+            EXPECT_FALSE(d.RemoveProduct(outside));
+        EXPECT_TRUE(d.RemoveProduct(2));
+    });
+    EXPECT_EQ(e->Products->MSFlexGrid1->Rows(), 3);
+    EXPECT_EQ(shownTotals(*e), (QStringList{"100.00", "1,010.00", "222.00", "1,332.00", "1,332.00"}));
+
+    // A line typed into the product entry goes after the two that are left.
+    e->Products->Entry->TxtProDes->setText("Rail");
+    e->Products->Entry->txtTQty->setText("1");
+    e->Products->Entry->txtSP->setText("30");
+    e->Products->Entry->Cal();
+    e->Products->Entry->btnSold_Click();
+    EXPECT_EQ(e->TxtList->toPlainText(),
+              "Track|1|10.00|10.00|Acme|\nPole|1|1,000.00|1,000.00||\nRail|1|30.00|30.00||\n");
+    EXPECT_EQ(e->Products->MSFlexGrid1->Rows(), 4);
+    EXPECT_EQ(shownTotals(*e), (QStringList{"100.00", "1,040.00", "228.00", "1,368.00", "1,368.00"}));
+}
+
 TEST_F(FrmCurtainsAEItemsTest, DeletingAnItemAsksByItsLineNumberAndKeepsTheTextInStep) {
+    // The product line of 10.00 stays in the totals whichever items go.
+    e->Totals->TxtFixedVatRate->setText("20");
+    setProducts(*e, "Rail|1|10.00|10.00||\n");
     threeItems(2);
     // After No, the grid keeps all four rows and the delete button ends disabled.
     prompts().answerMsg(vb::vbNo);
@@ -140,7 +218,8 @@
     e->Items->Command6_Click();
     EXPECT_EQ(e->TxtList2->toPlainText(), "1.00|A|a~|CurtainWizard|C1||\n4.00|C|c~|CurtainWizard|C3||\n");
     EXPECT_EQ(e->Items->MSFlexGrid2->TextMatrix(2, 0), "2");
-    EXPECT_EQ(e->Totals->TxtTotal2->text(), "5.00");
+    // 5.00 + 10.00 = 15.00 net and 3.00 VAT.
+    EXPECT_EQ(shownTotals(*e), (QStringList{"5.00", "10.00", "3.00", "18.00", "18.00"}));
 
     // The last row gone, the row above it is selected; the only row gone, nothing is left.
     prompts().answerMsg(vb::vbYes);
@@ -151,11 +230,11 @@
     EXPECT_EQ(e->Items->txtEntry[2]->text(), "a");
     prompts().answerMsg(vb::vbYes);
     e->Items->Command6_Click();
-    // With no items left, only the header remains, the total is 0.00, and the edit button is
-    // disabled.
+    // With no items left, only the header remains, the items add up to 0.00, and the edit button is
+    // disabled. The product line still counts, with its VAT.
     EXPECT_EQ(e->Items->MSFlexGrid2->Rows(), 1);
     EXPECT_EQ(e->TxtList2->toPlainText(), "");
-    EXPECT_EQ(e->Totals->TxtTotal2->text(), "0.00");
+    EXPECT_EQ(shownTotals(*e), (QStringList{"0.00", "10.00", "2.00", "12.00", "12.00"}));
     EXPECT_FALSE(e->Items->Command8->isEnabled());
 }
 
@@ -348,7 +427,8 @@
     }
     const QString items = e->TxtList2->toPlainText();
     const QString products = e->TxtList->toPlainText();
-    EXPECT_EQ(e->Totals->TxtGrandTotal->text(), "1,932.00");
+    const QStringList totals = shownTotals(*e);
+    EXPECT_EQ(totals, (QStringList{"1,550.00", "60.00", "322.00", "1,932.00", "1,932.00"}));
     e->cmdSave_Click();
     ASSERT_EQ(e->result(), QDialog::Accepted);
 
@@ -363,8 +443,7 @@
     EXPECT_EQ(again.Items->MSFlexGrid2->TextMatrix(2, 1), "750.00");
     EXPECT_EQ(again.Items->MSFlexGrid2->TextMatrix(1, 2), "Curtains/lined");
     EXPECT_EQ(again.Products->MSFlexGrid1->Rows(), 4);
-    EXPECT_EQ(again.Totals->TxtSubTotal->text(), "60.00");
-    EXPECT_EQ(again.Totals->TxtGrandTotal->text(), "1,932.00");
+    EXPECT_EQ(shownTotals(again), totals);
 }
 
 // The lines are the job's own: whatever the hidden line texts hold is never read back, so
